When a model upload test fails, its output rarely says what the service actually received. A picture list that is not JSON reads silently as null, a form sent twice looks the same as one never sent, and a body mismatch leaves the reader to find the differing byte. Two checks even pass when the wrong number of forms went out: the refused model row and the update without files. Failures should show the recorded requests and the offending value or position, and those two checks should depend on the number of requests. Passing runs should stay quiet.

These tests judge the driver by the requests that the service recorded, so when one fails, the first question is what went out. The present code answers that poorly. `Parsed` throws away the result of `ParseJsonText`, `SentForm` reduces every count other than one to an empty map, and the body comparison in `fileUploadWire` is a plain `QCOMPARE`. In each case the information exists at the point of failure and is lost before anyone can read it.

The silent empty map is more than an inconvenience, because two checks accept it. In the refused model row of `saveWithRefusedFiles`, the test reads `SentForm(kSavePath)` and then verifies `sent.isEmpty()`. Suppose a faulty driver sends the save form twice and still returns false. `SentForm` sees two requests and returns an empty map, so `sent.isEmpty()` is true and the check passes, although the test exists to show that no save follows a refused model file.

`updateWithoutFiles` has the same weakness from the other side. It verifies that the form does not contain `modelImgJson`. With zero or two requests to `kUpdatePath` the map is empty, an empty map contains no such field, and the check passes without having looked at any form. With exactly one request it does its job, so the missing piece is the count.

For both I compare the number of requests directly. The refused row expects 0 requests to `kSavePath`, so the double save above now fails with 2 against 0. The update without files expects 1 request to `kUpdatePath` before it reads the form. The driver should meet both counts today: `updateModel` already reads its values through `SentForm`, which gives them only for a single request, and I expect an update without files to post its form the same way.

`SentForm` keeps its result for every count, so its callers are unaffected, but it now prints a warning with the count and the path when it has no single form to give. That warning would be noise in the refused row, where no save is the correct outcome. I therefore move the call below the early return. After that, every call to `SentForm` expects exactly one form, and a warning from it always means something is wrong.

For the general question of what went out, I considered attaching a description of the requests to each driver call with `QVERIFY2`. That is repetitive. A `cleanup()` slot avoids that problem. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The timing suits this too. `init()` clears the recorded requests before the next row, and `cleanup()` runs before that, so the list still belongs to the row that failed. It prints the number of requests, one numbered entry for each, and the refused file names if there are any. The refused names matter because the service records requests and not its replies, so an upload that was turned down looks like any other in the list.

`RequestLine` decides what an entry holds. Every request gets its method, path, query and body size. An upload also gets the file name its part carries, and a save or an update gets its decoded fields, one to a line. I leave other bodies at their size on purpose: the sign-in requests that one of these tests probably records carry an account's password field, and nothing here needs it printed.

The multipart body needs a different treatment, because it is compared byte for byte and begins with a header that holds a whole path. Qt Test prints both values, probably shortened, and leaves the search to the reader. `FirstDifference` finds the first offset at which the two bodies differ and shows both sizes and up to 64 bytes of each, starting at most 24 bytes before that offset.

As an example, take a file whose path ends in `shot.png`, and a driver that sends `image/png` where `application/octet-stream` is expected. The new message names the offset of the `i` that should be an `a`, and both excerpts start with `hot.png"\x0d\x0aContent-Type: `, so the cause is plain at once. If one body is only a prefix of the other, the offset is the length of the shorter one and the two sizes explain the rest. The condition stays full equality, so the check is exactly as strict as before.

`ShownBytes` exists because these bodies hold zero bytes, line breaks and bytes outside ASCII. A zero byte would cut a C string message short, and a raw line break would hide the very thing being compared. Printable ASCII passes through, and every other byte appears as `\x` with two hexadecimal digits. The backslash is escaped as well, so an escape in the output can never be confused with the same characters in the data.

`Parsed` still returns a null value for text it cannot read, since `ParseJsonText` leaves its output untouched on failure, and callers still check the shape themselves. What changes is that the rejected text is printed, up to 200 bytes of it. For a form value of `<html>`, the present output is only a failed `isArray()` check; with the warning, the same failure is preceded by the text itself.

In the picture loop of `updateModel`, a failing `QCOMPARE` gives two integers. If picture 71 comes back with its `isNewObj` flag still true, the output is 71 against 0, with nothing about the picture's deletion mark or address. I keep the three conditions and give each the whole picture as its message, through `toStyledString()`, which the JSON header already offers. The building of that text on every pass is negligible for a handful of pictures.

There is no need for tests of the helpers themselves, but some properties are worth checking by hand. A passing run must print none of these messages, which holds as long as each parsed list is valid JSON and each form is sent once. Breaking an expected value on purpose should produce the request list once for each failed row. No driver behaviour, route or shared setting is touched.

@@ -28,11 +28,61 @@
 const QByteArray kSavePath = "/api/model/saveModel";
 const QByteArray kUpdatePath = "/api/model/updateModel";
 
-// The result of the parse is not checked here, so callers test the shape of the value, by
-// isArray() or its size, before or instead of reading single pictures from it.
+// Bytes as a failure message can show them: at most `most` of them from `from` on, printable ASCII
+// as it is and every other byte as \xNN. The backslash is written that way too, so an escape in
+// the output never stands for the same characters in the data.
+QByteArray ShownBytes(const QByteArray& bytes, int from, int most) {
+    const QByteArray part = bytes.mid(from, most);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Where two bodies first differ, with both sizes and the bytes around that place. When one body is
+// the beginning of the other, the place is the end of the shorter one.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of the common part goes first, to show which part of the body this is.
+    const int from = qMax(0, at - 24);
+    return "the bodies differ at byte " + QByteArray::number(at) + ", shown from byte " +
+           QByteArray::number(from) + "\n   Actual   (" + QByteArray::number(actual.size()) +
+           " bytes): " + ShownBytes(actual, from, 64) + "\n   Expected (" +
+           QByteArray::number(expected.size()) + " bytes): " + ShownBytes(expected, from, 64);
+}
+
+// One recorded request for the output of a failed test: an upload with the file name it carries, a
+// save or an update with its decoded fields. Any other body is given by its size alone, since a
+// sign-in's holds a password.
+QByteArray RequestLine(const TestService::Request& r) {
+    QByteArray line = r.method + ' ' + r.path;
+    if (!r.query.isEmpty())
+        line += '?' + r.query;
+    line += " (" + QByteArray::number(r.body.size()) + " body bytes)";
+    if (r.path == kUploadPath)
+        line += " file \"" + UploadedFileName(r.body).toUtf8() + '"';
+    if (r.path == kSavePath || r.path == kUpdatePath) {
+        const QMap<QString, QString> fields = r.formFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            line += "\n    " + it.key().toUtf8() + " = " + it.value().toUtf8();
+    }
+    return line;
+}
+
+// Text that is not JSON gives a null value and a warning that shows the text. The callers still
+// test the shape of the value, by isArray() or its size, before or instead of reading single
+// pictures from it.
 Json::Value Parsed(const QString& text) {
     Json::Value v;
-    ParseJsonText(text, v);
+    if (!ParseJsonText(text, v))
+        qWarning("not JSON, read as null: \"%s\"", ShownBytes(text.toUtf8(), 0, 200).constData());
     return v;
 }
 
@@ -119,10 +169,15 @@
     }
 
     // Gives the form only if exactly one request came to the path. None or several give an empty
-    // map, so a form sent twice shows up as missing values.
+    // map and a warning with their number, so call this only where one form is expected. A check
+    // that a field is absent passes on the empty map and needs a check of the number beside it.
     QMap<QString, QString> SentForm(const QByteArray& path) {
         const QList<TestService::Request> sent = service().requestsTo(path);
-        return sent.size() == 1 ? sent.first().formFields() : QMap<QString, QString>();
+        if (sent.size() == 1)
+            return sent.first().formFields();
+        qWarning("%d requests to %s where exactly one form is expected", int(sent.size()),
+                 path.constData());
+        return QMap<QString, QString>();
     }
 
 private slots:
@@ -145,6 +200,22 @@
         // The limit is a static setting that outlasts a test, and stalledFileStoreFails and
         // saveStopsAtItsAccountsSignOut both change it.
         Kiv_Item_DataDriver::SetFileUploadIdleLimitMs(0);
+    }
+
+    // Qt Test runs this after every test function and every data row, before init() clears the
+    // requests for the next one. After a failure it lists what the service received; a test that
+    // passed prints nothing here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<TestService::Request> sent = service().requests();
+        qInfo("requests the service recorded: %d", int(sent.size()));
+        int number = 0;
+        for (const TestService::Request& r : sent)
+            qInfo("%d. %s", ++number, RequestLine(r).constData());
+        // The recorded requests do not tell which uploads were turned down.
+        if (!m_refused->isEmpty())
+            qInfo("files the store refused: %s", qUtf8Printable(m_refused->join(QStringLiteral(", "))));
     }
 
     // The multipart body byte for byte: the part names the file by the whole path it was given, in the
@@ -193,7 +264,8 @@
                                                                "name=\"attachment\"; filename=\"%1\"\r\n")
                                                     .arg(path)) +
                                     "Content-Type: " + type + "\r\n\r\n" + content + "\r\n--AaB03x--\r\n";
-        QCOMPARE(r.body, expected);
+        // The bodies are long and begin alike, so the message points at the first differing byte.
+        QVERIFY2(r.body == expected, FirstDifference(r.body, expected).constData());
     }
 
     // A name holding a quote or a line break cannot end the part header early.
@@ -350,14 +422,16 @@
                                      {QStringLiteral("modelImgs"),
                                       file(QStringLiteral("p1.JPG")) + "|" + file(QStringLiteral("p2.png"))}};
         QCOMPARE(OnWorker([&] { return driver()->ApiSaveModel(form, paths); }), saved);
-        const QMap<QString, QString> sent = SentForm(kSavePath);
         if (!saved) {
             // The uploading stops at the refused model file: the thumbnail and the pictures are
             // not sent for a model that will not be saved.
             QCOMPARE(UploadedNames(), QStringList{"model.skp"});
-            QVERIFY(sent.isEmpty());
+            // The requests are counted, because SentForm gives an empty form for two saves as
+            // well as for none.
+            QCOMPARE(int(service().requestsTo(kSavePath).size()), 0);
             return;
         }
+        const QMap<QString, QString> sent = SentForm(kSavePath);
         QCOMPARE(sent.contains("thumb"), hasThumb);
         QCOMPARE(sent.value("content"), QStringLiteral("own text"));
         // An empty column stands for the ordinary case, in which both pictures are stored and
@@ -414,16 +488,19 @@
         QVERIFY(pictures.isArray());
         QList<int> deleted, kept, added;
         for (const Json::Value& p : pictures) {
+            // A failed check in this loop shows the whole picture, since one number of it does not
+            // tell which picture it is or how it was marked.
+            const std::string shown = "picture sent as " + p.toStyledString();
+            const int id = p["id"].asInt();
             // The flag alone tells new pictures from present ones, and a new one must have id 0.
             if (p["isNewObj"].asBool()) {
-                QCOMPARE(p["id"].asInt(), 0);
+                QVERIFY2(id == 0, shown.c_str());
                 added << p["sortIndex"].asInt();
                 continue;
             }
             // A present picture keeps its own values and its position.
-            const int id = p["id"].asInt();
-            QCOMPARE(p["sortIndex"].asInt(), id - 70);
-            QCOMPARE(p["cloudFileId"].asInt(), id + 630);
+            QVERIFY2(p["sortIndex"].asInt() == id - 70, shown.c_str());
+            QVERIFY2(p["cloudFileId"].asInt() == id + 630, shown.c_str());
             (p["isDelete"].asInt() == 1 ? deleted : kept) << id;
         }
         // The lists are compared in order, so within each group the pictures must also be sent by
@@ -441,8 +518,12 @@
         QVERIFY(OnWorker([&] { return driver()->ApiUpdateModel(form, paths, CurrentPictures()); }));
         QVERIFY(UploadedNames().isEmpty());
         // This has to stand before the two updates below: SentForm reads a path only while it has
-        // had a single request.
-        QVERIFY(!SentForm(kUpdatePath).contains("modelImgJson"));
+        // had a single request. The number is checked first, because the empty form that SentForm
+        // gives otherwise has no picture field either.
+        QCOMPARE(int(service().requestsTo(kUpdatePath).size()), 1);
+        const QMap<QString, QString> sent = SentForm(kUpdatePath);
+        QVERIFY2(!sent.contains("modelImgJson"),
+                 qUtf8Printable("picture list sent: " + sent.value("modelImgJson")));
 
         service().setReply(kUpdatePath, TestService::Reply::json(R"({"success":false})"), "POST");
         QVERIFY(!OnWorker([&] { return driver()->ApiUpdateModel(form, paths, CurrentPictures()); }));
